The harness test judges its child process too loosely and explains too little. An expected text counts even when it appears among the lines of `afterwards()`, or when it overlaps the text matched before it. When the child crashes, returns another exit code or takes too long, the test fails without showing what the child printed. Expected texts should come from the deliberately failing test's own output, strictly one after the other, and those failures should carry the child's output. Please also cover a yes/no question that nobody scripted, and a failed check and an exception while the whole program runs.

`deliberateFailuresFailAtOnce` starts this program again with two test functions, the deliberately failing one and `afterwards`, and then reads what the child printed. The comment above the checks promises that the failing test says what was wrong "in its own lines, in order". The code below that comment keeps neither half of the promise strictly, and the checks before it throw away the evidence in the cases where a maintainer needs it most.

First, the range. `from` starts at the first mention of the failing function, which is right, but every `output.indexOf(line, from)` searches to the end of the whole output. That output also holds whatever `afterwards` prints. If the failing test stopped printing an expected text and `afterwards` happened to print it, the row would still pass. The texts have to be searched in a slice that ends where `afterwards` is first mentioned.

Second, the order. After a hit, `from` is the start of the matched text, not its end, so the next search begins at the very same character. Suppose a row expects "the program did not end after the test's actions" and then "the test's actions". If the first text is found at position 100, the second search starts at 100 and is satisfied at 130, inside the first text. With `from` set to the position plus the text's size, the second search starts at 148, and only a separate occurrence counts. No row that I know of depends on such an overlap, so this closes a trap for later rows and should not turn a present one red.

Third, the diagnostics. `QCOMPARE(child.exitStatus(), ...)` and `QCOMPARE(child.exitCode(), 1)` run before the `FAIL!` check, and neither of them prints `output`. QtTest returns the number of failures as the exit code, so a deliberate failure that wrongly passes gives 0, and an additional failure in `afterwards` gives 2. In both cases the test stops at the exit code and says only that 0 or 2 is not 1. Under the new lines the same child yields "the child exited with 0, not 1:" followed by everything it printed, and a crash is reported in the same way. The conditions themselves do not change: a normal exit and code 1 are still required. The time limit also stays at 30000 ms, but its message now carries the output too.

The unfinished child has a smaller version of the same problem. The code calls `kill()` and reads at once, although `kill()` does not wait for the process to end, so the last part of the output may be missed. I give the child up to five seconds to go away before reading. I also take `errorString()` before the kill, because a child that never started and a child that hung both make `waitForFinished` return false, and today both are described as not having finished. Taking the string later would risk reading the consequence of the kill instead of the cause.

For the same reason I read the clock directly after the first wait. Otherwise the extra wait after a kill would count towards the elapsed time. It makes no difference to the verdict, since an unfinished child fails on `finished` first, but the number then describes the run and not the cleanup.

I considered splitting the output into lines and matching each one by its prefix. QtTest puts the function's name only on the first line of an incident, while compared values and the location follow on lines without it, so a filter by prefix would lose texts such as `"wrong"`. Cutting the output between two mentions keeps those continuation lines. The cut belongs in a small function, `ownLines`, because its boundary cases need a word of explanation and would clutter the checks.

Those boundary cases are simple. If the failing function is never mentioned, the slice is empty and the first expected text is reported as missing; in practice the check for the `FAIL!` line catches that earlier. If `afterwards` is never mentioned, the slice runs to the end of the output, and the existing check for its PASS line still fails the row. The search for "went on" and "acted without" stays on the whole output, because those texts are wrong wherever they appear.

The rows have gaps of their own. The confirmation row pins an answer of OK, but `ask` is the box whose default goes the other way: `MessageBoxes` documents "Нет" as its default when no recorder exists. A regression that answered every box with yes would go unnoticed, and in a test that could mean agreeing to something nobody chose. The new row therefore expects both the reported question box, titled with the application's title, and the answer "No".

The other gap is `whileProgramRuns`. The row beside the new ones covers only a program that does not end. The driver also promises to end the program when the actions fail, and that path matters just as much, because a failed check returns only from the lambda and leaves the event loop running. One new function compares the text of `edt1` with "wrong", the other throws a `DbError`. Both return when the driver reports failure, and both would otherwise print "went on", which the existing check forbids.

These two functions also benefit from the existing requirement of exactly one `FAIL!`. If the driver stopped quitting after a failed action and let its deadline expire instead, a second failure would probably be reported, and the row would turn red without a tighter time limit. I leave that limit alone, since a narrower one would mostly measure how loaded the machine is.

What the tests should pin down is therefore the reported text, the single failure, the returned result and a clean `afterwards`, for the new rows as for the old ones. The one assumption I want to confirm by running them is that quitting as soon as the main window appears ends `Application::run` cleanly. The driver is written for exactly that, so I expect it to hold.

@@ -30,6 +30,12 @@
         qInfo("confirm answered %s", answer ? "OK" : "Cancel");
     }
 
+    void questionWithoutARecorderTakesNo()
+    {
+        const bool answer = MessageBoxes::ask(QStringLiteral("Сохранить изменения?"));
+        qInfo("ask answered %s", answer ? "Yes" : "No");
+    }
+
     void programBoxWithoutARecorder()
     {
         TestProgram program;
@@ -69,6 +75,24 @@
         const bool passed = whileProgramRuns([&] { static_cast<Application*>(qApp)->run(db.path()); },
                                              [] {}); // the operator never leaves
         qInfo("whileProgramRuns returned %s", passed ? "true" : "false");
+    }
+
+    void failingCheckInTheProgram()
+    {
+        TestDatabase db;
+        if (!whileProgramRuns([&] { static_cast<Application*>(qApp)->run(db.path()); },
+                              [] { QCOMPARE(frmMain->edt1->text(), QStringLiteral("wrong")); }))
+            return;
+        qInfo("whileProgramRuns went on after a failed check");
+    }
+
+    void exceptionInTheProgram()
+    {
+        TestDatabase db;
+        if (!whileProgramRuns([&] { static_cast<Application*>(qApp)->run(db.path()); },
+                              [] { throw DbError(QStringLiteral("Таблица «Gruppa» не найдена")); }))
+            return;
+        qInfo("whileProgramRuns went on after an exception");
     }
 
     void statementRefused()
@@ -114,6 +138,9 @@
     QTest::newRow("a confirmation takes its default, OK")
         << "confirmWithoutARecorderTakesOk"
         << QStringList{"an unscripted confirm box «Confirm» was shown: Delete record?", "confirm answered OK"};
+    QTest::newRow("a question takes its default, No")
+        << "questionWithoutARecorderTakesNo"
+        << QStringList{"an unscripted question box «Velmora» was shown: Сохранить изменения?", "ask answered No"};
     QTest::newRow("a box of the program") << "programBoxWithoutARecorder"
                                           << QStringList{"an unscripted information box «Information» was shown: "
                                                          "Velmora"};
@@ -126,6 +153,12 @@
     QTest::newRow("a program that does not end")
         << "programNotEnded"
         << QStringList{"the program did not end after the test's actions", "whileProgramRuns returned false"};
+    // The driver ends the program itself when the actions failed: no second failure, no waiting.
+    QTest::newRow("a failed check inside the program")
+        << "failingCheckInTheProgram" << QStringList{"Compared values are not the same", "\"wrong\""};
+    QTest::newRow("an exception inside the program")
+        << "exceptionInTheProgram"
+        << QStringList{"an exception left the test's actions: Таблица «Gruppa» не найдена"};
     // The fixture's helpers report to the test instead of throwing, which would end the program.
     QTest::newRow("a statement the database refuses")
         << "statementRefused"
@@ -135,6 +168,19 @@
         << "columnUnreadable"
         << QStringList{"a column could not be read: SELECT \"x\" FROM \"Nowhere\"", "no such table: Nowhere",
                        "column() gave <unreadable column x of Nowhere>"};
+}
+
+// What the child printed about one of its tests: from the first mention of the function up to
+// the first mention of the next one (to the end when that never ran); empty when the function
+// is not mentioned. Compared values stand on lines without the function's name.
+static QString ownLines(const QString& output, const QString& function, const QString& next)
+{
+    const QString mention = QStringLiteral(": DeliberateFailures::%1()");
+    const qsizetype start = output.indexOf(mention.arg(function));
+    if (start < 0)
+        return {};
+    const qsizetype end = output.indexOf(mention.arg(next), start);
+    return end < 0 ? output.mid(start) : output.mid(start, end - start);
 }
 
 void TestHarness::deliberateFailuresFailAtOnce()
@@ -152,21 +198,28 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("afterwards")});
     const bool finished = child.waitForFinished(60000);
-    if (!finished)
+    const qint64 took = clock.elapsed();
+    const QString problem = finished ? QString() : child.errorString(); // not started, or timed out
+    if (!finished) {
         child.kill();
+        child.waitForFinished(5000); // so that all it printed can be read
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(finished, qPrintable("the child did not finish:\n" + output));
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QStringLiteral("the child took %1 ms").arg(clock.elapsed())));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1\n%2").arg(problem, output)));
+    QVERIFY2(took < 30000, qPrintable(QStringLiteral("the child took %1 ms:\n%2").arg(took).arg(output)));
 
     // One test failed, once, saying what was wrong (in its own lines, in order); the next one passed.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("the child crashed:\n" + output));
+    QVERIFY2(child.exitCode() == 1,
+             qPrintable(QStringLiteral("the child exited with %1, not 1:\n%2").arg(child.exitCode()).arg(output)));
     const QString failed = QStringLiteral("FAIL!  : DeliberateFailures::%1()").arg(function);
     QVERIFY2(output.count(QStringLiteral("FAIL!")) == 1 && output.contains(failed), qPrintable(output));
-    qsizetype from = output.indexOf(QStringLiteral(": DeliberateFailures::%1()").arg(function));
+    const QString own = ownLines(output, function, QStringLiteral("afterwards"));
+    qsizetype from = 0;
     for (const QString& line : said) {
-        from = output.indexOf(line, from);
-        QVERIFY2(from >= 0, qPrintable(QStringLiteral("«%1» missing from:\n%2").arg(line, output)));
+        const qsizetype at = own.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("«%1» missing, or out of order, in:\n%2").arg(line, own)));
+        from = at + line.size(); // the next text stands after this one, not inside it
     }
     QVERIFY2(!output.contains(QStringLiteral("went on")) && !output.contains(QStringLiteral("acted without")),
              qPrintable(output));
